A write made from inside another call on the same store is not all-or-nothing. If it fails halfway and the outer call carries on, the changes it already made are still committed. When the outer call is a read, that write also skips taking over a new hive's older keys, and is not noted for the checkpoint at exit. Such a write should take effect whole or not at all, and otherwise be treated like an outermost write. Store errors inside any nested call should also count against the store that call uses, not whichever store ran last.

`Run` has two paths. The outermost call on a store opens a transaction, raises `depth`, runs the function and then commits or rolls back. A call that finds `depth` above zero on its own store only checks `readOnly` and returns `fn(known->second.db)`. That second path treats a joined write almost exactly like a joined read, and this is where the trouble starts.

The contract in qxvstore.h says that a write is committed when its function returns `ERROR_SUCCESS` and rolled back otherwise, and that calls made inside a function join the outer transaction. For a joined write, nothing implements the "rolled back otherwise" part. Its error goes back to the outer function, and the rows it has already changed stay in the open transaction.

What happens next depends on the outer call. An outer write that ignores the error and returns `ERROR_SUCCESS` commits the partial rows. An outer read is worse, because the condition `result == ERROR_SUCCESS || !write` sends a read to `COMMIT` whatever its result is. Even an outer read that passes the inner error on therefore stores half of the inner write.

Take `QxvStoreRead` around a `QxvStoreWrite` whose function inserts one key row and then returns `ERROR_INVALID_PARAMETER`. Today the inner call returns that error, the read goes to `COMMIT`, and the row is in the store for good. With a savepoint around the inner function, the same error leads to `ROLLBACK TO`, the caller still receives `ERROR_INVALID_PARAMETER`, and the following `COMMIT` contains no row.

A write that joins a read also misses two things that an outermost write gets. The line `if (write && c->legacyPending)` looks only at the outermost call, so a joined write can add keys to a hive whose older keys have not been taken over yet. `legacyPending` stays set afterwards, so the next outermost write performs the takeover on a hive that already has contents. Its inserts then probably collide with existing rows, and because the takeover runs before the function, that failure would repeat on each later write.

The second omission is smaller. `NoteWrite` sets `wrote` and registers `CheckpointWrittenStores`, but it is reached only through `else if (write)`. If the outer call is a read, changes that a joined write committed are not noted, so the exit checkpoint probably skips that connection.

I use a savepoint because SQLite offers exactly this: a part of a transaction that can be undone while the rest stays. One alternative is to mark the outer call as failed whenever a joined write fails, but an outer function may legitimately handle an inner error and continue, and its own changes would then be lost. Giving the inner write a transaction of its own is not possible either, because one connection has only one transaction. Nested joined writes can share the savepoint name `joined`, since SQLite resolves a name to the most recent savepoint that carries it.

The connection also needs to know whether its current transaction contains a write, which the `write` parameter of the outermost call cannot tell. I add a `writing` flag to `Conn`. `Run` sets it from `write` before the function starts, and a joined write sets it once any takeover has succeeded. The commit branch then tests `c->writing` rather than `write`, so clearing `legacyPending` and calling `NoteWrite` happen for a read that a write has joined as well.

The flag has to follow the savepoint. Suppose a joined write takes the older keys over, runs another joined write successfully and then fails itself. Its rollback also undoes the takeover, so a `writing` left at true would make the next joined write skip the takeover, and the commit would clear `legacyPending` wrongly. For that reason `JoinWrite` remembers the value it found, and `UndoJoinedWrite` puts it back. Inside an outermost write the flag is already true, so the takeover is not attempted a second time.

Undoing changes also affects lookups kept by generation. The connection's change count does not go back when a savepoint is rolled back, which the comment in `Run` already states for a full rollback. Something looked up between the change and the rollback would otherwise still pass as true. `UndoJoinedWrite` therefore calls `NewGeneration`, and I extend the comment on the `generation` field to say so.

SQLite ends the whole transaction by itself after some failures, such as a full disk or an I/O error. A `SAVEPOINT` issued after that would open a transaction of its own, and its `RELEASE` would commit it, separate from the outer call. `JoinWrite` checks `sqlite3_get_autocommit` first and answers `ERROR_REGISTRY_IO_FAILED` in that state. If the transaction is lost while the inner function runs, the `RELEASE` fails and the caller gets an error instead of a false success.

Exceptions need care too. An exception from a joined function currently travels through the outer function to the `catch` in the outermost `Run`, and with an outer read the partial rows are committed after that. I undo the savepoint and rethrow, so the exception takes the same route as before but leaves nothing behind. Turning it into an error code inside `JoinWrite` would let the outer function continue where today it is abandoned, and nobody needs that change.

`g_running` is the other thing the joining path leaves alone. With a hive read around a machine store read around another call on the hive, it still points to the machine store, so a corrupt result in the innermost call would mark the wrong connection `broken`. The takeover can now also fail inside a joined write, which makes the right attribution more important. The local `Restore` struct becomes `Running`, and both paths use it, so joined reads are covered as well. A joined write on a read-only connection still answers `ERROR_ACCESS_DENIED`.

Tests should pin down the insert-then-fail case under an outer read and under an outer write that returns `ERROR_SUCCESS`, and check that the outer write's own rows survive. A further case should join a write to a read on a hive that still has its takeover pending, then check that both the older keys and the new one are present and that a later write succeeds. Another should let an inner joined write succeed inside one that fails, and expect neither change to remain. Callers whose joined writes succeed get the same results as before, at the cost of two short statements per joined write.

@@ -72,9 +72,13 @@
   bool legacyPending = false;  // a new hive that has not yet taken over the older store's keys
   bool wrote = false;          // this process committed a change through the connection
   int depth = 0;
+  // The transaction that runs now holds a write: it began as one, or a write joined a read.
+  // Meaningful only while depth is above 0.
+  bool writing = false;
   // What this connection may have seen change: moved on when a transaction begins after another
-  // connection committed (the store's data version moved), when this connection changed rows, and
-  // when the connection itself is replaced. Lookups kept under one generation are still true.
+  // connection committed (the store's data version moved), when this connection changed rows or
+  // undid such changes, and when the connection itself is replaced. Lookups kept under one
+  // generation are still true.
   uint64_t generation = 0;
   int64_t dataVersion = -1;
   int64_t seenChanges = -1;
@@ -763,12 +767,66 @@
   (void)registered;
 }
 
+// While an object of this lives, the call that runs is one on this connection's store, and
+// QxvStoreError puts failures down to it.
+struct Running {
+  Conn* outer;
+  explicit Running(Conn& c) : outer(g_running) { g_running = &c; }
+  ~Running() { g_running = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// Undoes what a joined write changed since its savepoint and drops the savepoint. `writing` is
+// what the connection's flag was before that write. What was looked up after the undone changes
+// is no longer true, hence the new generation.
+void UndoJoinedWrite(Conn& c, bool writing) {
+  Control(c.db, "ROLLBACK TO joined");
+  Control(c.db, "RELEASE joined");
+  c.writing = writing;
+  NewGeneration(c);
+}
+
+// Runs a write inside a call that already has a transaction on the same store. The write has a
+// savepoint of its own, so that it is kept whole or not at all even when the outer call goes on
+// after its failure; what is kept is committed (or not) with the outer transaction.
+DWORD JoinWrite(Conn& c, const std::function<DWORD(sqlite3*)>& fn) {
+  if (c.readOnly) return ERROR_ACCESS_DENIED;
+  // After some failures (a full disk, an I/O error) SQLite ends the whole transaction itself. A
+  // savepoint would then begin a transaction of its own, and releasing it would commit that.
+  if (sqlite3_get_autocommit(c.db)) return ERROR_REGISTRY_IO_FAILED;
+  int rc = Control(c.db, "SAVEPOINT joined");
+  if (rc != SQLITE_OK) return QxvStoreError(rc);
+  const bool before = c.writing;
+  DWORD result = ERROR_SUCCESS;
+  try {
+    // An outer write took the older keys over before its function ran; an outer read did not.
+    if (!c.writing && c.legacyPending) result = TakeOverLegacyKeys(c);
+    if (result == ERROR_SUCCESS) {
+      c.writing = true;
+      result = fn(c.db);
+    }
+  } catch (...) {
+    UndoJoinedWrite(c, before);
+    throw;
+  }
+  if (result == ERROR_SUCCESS) {
+    rc = Control(c.db, "RELEASE joined");
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    result = QxvStoreError(rc);
+  }
+  UndoJoinedWrite(c, before);
+  return result;
+}
+
 DWORD Run(const std::string& sid, bool write, bool make, const std::function<DWORD(sqlite3*)>& fn) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   auto known = g_conns.find(sid);
   if (known != g_conns.end() && known->second.depth > 0 && Own(known->second)) {
-    if (write && known->second.readOnly) return ERROR_ACCESS_DENIED;
-    return fn(known->second.db);  // joins the outer transaction
+    // Joins the outer transaction.
+    Conn& joined = known->second;
+    Running running(joined);
+    return write ? JoinWrite(joined, fn) : fn(joined.db);
   }
   DWORD err = ERROR_SUCCESS;
   QxvProcessFileIdentityScope asProcess;
@@ -778,12 +836,7 @@
     SayOnce(Printf("qxv store: %s is read-only for this user; its changes are refused\n", c->path.c_str()));
     return ERROR_ACCESS_DENIED;
   }
-  Conn* outer = g_running;
-  g_running = c;
-  struct Restore {
-    Conn* outer;
-    ~Restore() { g_running = outer; }
-  } restore{outer};
+  Running running(*c);
   sqlite3* db = c->db;
   int rc = Control(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
   if (rc != SQLITE_OK) {
@@ -793,6 +846,7 @@
   }
   NoteDataVersion(*c);
   c->depth++;
+  c->writing = write;
   DWORD result;
   try {
     result = ERROR_SUCCESS;
@@ -805,13 +859,15 @@
   // What was looked up after a change that is rolled back is no longer true: a rollback starts a
   // new generation (the connection's change count, which the generation follows, stays where
   // the undone changes left it).
+  // A read commits whatever its result: the writes that joined it and succeeded are kept, and
+  // those that failed have been undone already.
   if (result == ERROR_SUCCESS || !write) {
     rc = Control(db, "COMMIT");
     if (rc != SQLITE_OK) {
       Control(db, "ROLLBACK");
       NewGeneration(*c);
       if (result == ERROR_SUCCESS) result = QxvStoreError(rc);
-    } else if (write) {
+    } else if (c->writing) {
       c->legacyPending = false;
       NoteWrite(*c);
     }
